The sub-command table is filled by position, and an entry may stop early, so a line that forgets its method or its test member still compiles and leaves a null pointer behind. A line copied from its neighbour can also keep the old name, result member or pass text without any complaint. Such mistakes only surface when someone runs the affected sub-command. The build should refuse a table in which an entry's method, result member and pass text do not suit its kind, or in which entries share any of the name, result member or pass text. The current sub-commands must behave exactly as they do today.

The table kSubcommands is an array of SubcommandInfo aggregates filled by position. The comment above it says that an entry may stop early and leave the remaining fields at their defaults, and in SubcommandInfo those defaults are nullptr for operation and result and an empty string_view for passed. The freedom is needed, because "check" has only a name, a kind and a help text. However, the compiler cannot tell a deliberate omission from a forgotten one.

Take the "clear-unoccupied" entry, whose kind is Rebuild. If &C::ClearNotOccupiedIndexData is left out, the line is still a valid initializer and operation is nullptr. FindSubcommand then returns the entry as usual, and the code that carries out a Rebuild probably calls through that pointer, which is undefined behaviour. The rule that a Rebuild needs a method is written nowhere that the compiler reads.

Copying a line is the second source of mistakes. Suppose a new test starts as a copy of "check-templates", gets its own name and method, but keeps &C::templateDuplicateTest. Every field is set, yet whoever compares the result with the pass text would look at the wrong string. If the name itself is left unchanged, FindSubcommand returns the first match and the second entry can never be reached by name.

All of this is known at compile time. SubcommandInfo consists of string_views, an enum and two member pointers, so the array can be constexpr and a static_assert can inspect it. I prefer that to a check inside FindSubcommand or AllSubcommands, which would repeat work on a table that never changes and would report a programming error to the person running the tool. Separate builder functions for each kind would catch missing fields, but they would mean rewriting every entry and would still not notice a repeated name.

The first check, FieldsMatchKind, states the rule for each kind. A Test needs a method, a result member and a pass text. TypeCounts, Rebuild and AddLevel need a method and must leave the other two unset. The remaining kinds must leave all three unset, since a method placed there is probably a sign of a wrong kind. The switch has no default label, and the function returns false after it. A kind added to the enum later is therefore refused as soon as an entry uses it, until somebody states which fields it takes.

The second check, EntriesAreDistinct, compares each entry with every other one. Names must differ across the whole table. Result members and pass texts are compared only where they are set, because the entries that are not tests all share nullptr and the empty text, and that is correct. I leave repeated methods alone: two sub-commands could reasonably run the same operation under different names, so a repeat there is not clearly an error.

With the checks in place, the "clear-unoccupied" line without its method makes FieldsMatchKind return false for a Rebuild with a null operation, and the first static_assert stops the build. The copied test that keeps templateDuplicateTest passes FieldsMatchKind, but EntriesAreDistinct finds the same result in two entries and the second static_assert fails. The table as it stands has to satisfy both checks, because otherwise the file would not compile. The messages name the broken rule but not the offending entry, which is acceptable since the culprit is normally the line just written.

Nothing changes at run time. AllSubcommands still returns a span over the same entries in the same order, and FindSubcommand still compares whole names and gives nullptr for an unknown one, which the command line code relies on to reject unknown sub-commands. The static_asserts act as the test here, since each build evaluates them, so a separate unit test would add little. The comments need to follow: the one above the table should point to the rule for each kind, and the one above FindSubcommand can now say that the first match is the only one.

@@ -3,9 +3,13 @@
  * a help text and, for many kinds, a pointer to the LevelMapScriptableObject method that does the
  * work; the six single tests also carry a second member and the text of a pass. AllSubcommands and
  * FindSubcommand both give access to the table itself, which lives as long as the program, so
- * callers need not copy or free anything.
+ * callers need not copy or free anything. The table is checked while it compiles: an entry whose
+ * fields do not suit its kind, or that repeats another's name, stops the build.
  */
 #include "Subcommands.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,9 +17,10 @@
 
 // Entries are filled by position, so the order must stay name, kind, help text, method, test
 // member, pass text. An entry may stop early and leave the rest at their defaults: "check" has
-// just the first three, while "type-counts" adds a method. The order of the lines is also the
-// order in which AllSubcommands presents them.
-const SubcommandInfo kSubcommands[] = {
+// just the first three, while "type-counts" adds a method. How far an entry must go depends on its
+// kind, as FieldsMatchKind below states. The order of the lines is also the order in which
+// AllSubcommands presents them.
+constexpr SubcommandInfo kSubcommands[] = {
     {"check-templates", SubcommandKind::Test, "no two levels share a template", &C::CheckDuplicateTemplate,
      &C::templateDuplicateTest, "Template Duplicate Test: Passed"},
     {"check-original-index", SubcommandKind::Test, "no two levels share an originalIndex",
@@ -55,12 +60,53 @@
      &C::ClearNotOccupiedIndexData},
 };
 
+// True when an entry sets the method, test member and pass text that its kind needs, and no others.
+// A kind without a case here is refused, so a new kind has to state its fields first.
+constexpr bool FieldsMatchKind(const SubcommandInfo& s) {
+  switch (s.kind) {
+    case SubcommandKind::Test:
+      return s.operation != nullptr && s.result != nullptr && !s.passed.empty();
+    case SubcommandKind::TypeCounts:
+    case SubcommandKind::Rebuild:
+    case SubcommandKind::AddLevel:
+      return s.operation != nullptr && s.result == nullptr && s.passed.empty();
+    case SubcommandKind::Check:
+    case SubcommandKind::CheckFiles:
+    case SubcommandKind::Verify:
+    case SubcommandKind::Travel:
+    case SubcommandKind::RegenerateMap:
+    case SubcommandKind::CheckMap:
+    case SubcommandKind::PlayerScript:
+    case SubcommandKind::Pieces:
+      return s.operation == nullptr && s.result == nullptr && s.passed.empty();
+  }
+  return false;
+}
+
+// True when no two entries share a name, a test member or a pass text; unset fields may repeat.
+constexpr bool EntriesAreDistinct() {
+  for (const SubcommandInfo& a : kSubcommands) {
+    for (const SubcommandInfo& b : kSubcommands) {
+      if (&a == &b) continue;
+      if (a.name == b.name) return false;
+      if (a.result != nullptr && a.result == b.result) return false;
+      if (!a.passed.empty() && a.passed == b.passed) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kSubcommands), std::end(kSubcommands), FieldsMatchKind),
+              "a sub-command's method, test member or pass text does not suit its kind");
+static_assert(EntriesAreDistinct(), "two sub-commands share a name, a test member or a pass text");
+
 }  // namespace
 
 std::span<const SubcommandInfo> AllSubcommands() { return kSubcommands; }
 
 // The whole name must match, including case: "check" finds its entry, but "Check" or "check-"
-// gives nullptr, which the caller has to test for.
+// gives nullptr, which the caller has to test for. No name repeats in the table, so the first match
+// is the only one.
 const SubcommandInfo* FindSubcommand(std::string_view name) {
   for (const SubcommandInfo& s : kSubcommands) {
     if (s.name == name) return &s;
